The recognizer tests never look at several things a recognised amount reports: whether the currency symbol stands before or after the number, whether the symbol names a hundredth of the currency, and whether a scale word such as "Mio." multiplied the value. A mistake there would go unnoticed, although it changes what the amount is worth or how it is described. Have the tests pin down the symbol's side for amounts with a symbol, subunit names after or joined to a number, and scale words with their position. Symbol matching should also cover dot rule and subunit.

The shared helper `Check` compares a `TRecognition` with an `Expect` field by field: recognised or not, value, currency, whether a symbol was found, the words taken on either side, the excluded punctuation and, if asked for, the decimals. `TRecognition` carries more than that. It also has `SymbolBefore`, `Subunit`, `ScalePower`, `ScaleStart` and `ScaleLength`, and `Check` reads none of these five. An amount could come back with any of them wrong and every table that goes through `Check` would still pass.

These fields carry meaning of their own. The header says that `Value` is in the main unit when `Subunit` is set, and that `Value` is already scaled when there is a scale word. So a subunit that loses its flag, or a scale word that multiplies twice, is an amount wrong by a factor of a hundred or a million. `SymbolBefore` does not change the worth, but it is the only field that says where a joined symbol stands, because both word counts are zero then.

I start with the side of the symbol, because the existing tables can check it without any new data. If an expectation has words before the number, the symbol stands before it, and if it has only words after, the symbol stands after it. If it has neither, the symbol is part of the examined word, and the first character decides: a digit there means that the number comes first. I put this into a small function, `SymbolExpectedBefore`, next to `Check`.

The alternative is an explicit side in every `Expect`. That would touch every row with a symbol, and most rows would only repeat what their word counts already say. The derivation has one limit: a word that starts with a sign and ends in a joined symbol would be taken for symbol first. No row in the tables I add has that shape, and whoever adds one will see it fail at once instead of passing wrongly.

Take "Er zahlte 10,50DM, dann" with the word "10,50DM,". The expectation has no words before or after and one excluded character. Today `Check` accepts the result whatever `SymbolBefore` says. With the new comparison the word begins with '1', so the expected side is after the number and `SymbolBefore` must be false. For "DM10" the first character is 'D', so the same line demands true.

I make that comparison only when the expectation has a symbol. For a bare number the question of its side has no answer, and I do not want to pin down a value that nobody has defined. `Subunit` and `ScalePower` are different: without a subunit name the flag must be false, and without a scale word the header defines the power as 0. So `Check` compares both for every recognised amount, and the existing rows gain these two checks as well.

For subunits, `Expect` gets a `subunit` field at its end, false by default, so that rows written by position keep their meaning. `Check` also needs a symbol table that holds such names, since it builds `GermanTestSymbols()` itself today. I turn the table into a parameter with that same default, so calls with a single argument behave as before. A temporary bound to the default parameter lives until the end of the full expression that contains the call, which is long enough.

The main subunit example is "Porto: 50 Pfennig" with the word "50". The value has to be 0.5 in currency 3, with one word after the number and the subunit flag set. "Porto: 1.250 Pfennig" reads as 1250 hundredths and so gives 12.5, while "Porto: 12,5 Pfennig" gives 0.125, which a double holds exactly. Beside them, "Porto: 50 Mark" must stay at 50 with the flag false, so that a hundredth applied to a main unit name shows up too.

A name registered through `AddSubunit` may stand after the number only, as a word of its own. Hence "Pfennig 50" and "50Pfennig" are no amounts under the German options. With bare numbers allowed, "Pfennig 50" is a plain 50 of the default currency, not half a mark, and that row matters because it shows that a rejected subunit name must not leak into the value. The rows with a full stop or a comma after "Pfennig" expect one excluded character. I leave the number of decimals unchecked for subunits, since the header fixes the value but not that count.

The test table cannot express a subunit that may be joined, but the configured symbol lists can. So a second test builds a definition "Pf" with `SetSymbolFlags`, using the flags for after the amount, no space and subunit, and looks it up through `TSymbolListsFinder`. It checks that the traits carry the subunit flag and that the symbol may not stand before the number. It then runs "50Pf" and "50 Pf" through `Check`, both worth 0.5. This covers the way from a stored flag to the value of the amount, which a hand-written finder skips.

Scale words get a test of their own, because they need a comparison that the general table has no columns for. The header names two examples, "3 Mio. DM" and "DM 300m", and I use both together with "Umsatz: 2,5 Mio. DM". The expected value is the written number times ten to the reported power, compared as exact `Decimal` values. For "3 Mio. DM" I also fix the power at 6. For "m" I require only a power above 0, since the header does not spell out its size.

The position is checked by cutting `ScaleStart` and `ScaleLength` out of the text and asking how the result begins. For "Mio." I compare the letters and leave open whether the dot counts as part of the word, because that is a detail I would have to confirm in the recognizer first. That test uses a table holding only "DM". The German table probably lists "m" as a unit of length, and how a unit and a scale word with the same letter compete is a separate question.

Two further places already assert word counts on their own and gain the side as well. The loop over the longest symbols compares `SymbolBefore` with whether words were taken before the number. The test about words of an earlier amount examines the same 20 twice: it first takes the DM before it, then, with that word barred, the DM after it. There the side must change from before to after, which is a sharp check because nothing else in the text differs.

Finally, `MatchSymbolCandidates` returns `Dot` and `Subunit` besides index and currency, and its table ignores both. I add them as trailing columns with the usual defaults, so that only "FR" with `DotAlways`, a new "bfr" row with `DotSometimes` and a new "Pfennig" row need to state something. Another row puts "Pfennig" ahead of "DM" before a number, where the subunit has to be passed over and DM found without the flag. I compare the two columns only for a match that was found, since they say nothing useful otherwise. The assertions rest on the declared meaning of the fields, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,7 @@
     int after = 0;
     int excluded = 0;
     int decimals = -1;  // -1: not checked
+    bool subunit = false;
 };
 
 struct Case {
@@ -56,11 +57,18 @@
     return recognizer.RecognizeAmount(buffer, index, TRecognizerSettings(options), finder);
 }
 
-void Check(const Case& c)
+// The side of the number an expected symbol stands on: that of its own words, or for a
+// joined symbol the one its word shows, which begins with a digit when the number is first.
+bool SymbolExpectedBefore(const Case& c)
+{
+    if (c.expect.before > 0 || c.expect.after > 0) return c.expect.before > 0;
+    return c.word[0] < '0' || c.word[0] > '9';
+}
+
+void Check(const Case& c, const TSymbolFinder& symbols = GermanTestSymbols())
 {
     TRecognizerOptions options = GermanOptions();
     if (c.adjust) c.adjust(options);
-    const auto symbols = GermanTestSymbols();
     const TRecognition r = Recognize(c.text, c.word, options, symbols);
     const std::string where = std::string(c.text) + " / " + c.word;
     EXPECT_EQ(r.Recognised, c.expect.recognised) << where;
@@ -71,6 +79,12 @@
     EXPECT_EQ(r.WordsBefore, c.expect.before) << where;
     EXPECT_EQ(r.WordsAfter, c.expect.after) << where;
     EXPECT_EQ(r.TrailingExcluded, c.expect.excluded) << where;
+    EXPECT_EQ(r.Subunit, c.expect.subunit) << where;
+    // Scale words have a test of their own; no case of these tables holds one.
+    EXPECT_EQ(r.ScalePower, 0) << where;
+    if (c.expect.symbol) {
+        EXPECT_EQ(r.SymbolBefore, SymbolExpectedBefore(c)) << where;
+    }
     if (c.expect.decimals >= 0) {
         EXPECT_EQ(r.Decimals, c.expect.decimals) << where;
     }
@@ -183,6 +197,49 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(RecognizeAmount, ASubunitAmountIsWorthAHundredthOfItsNumber)
+{
+    testing::TTestSymbols symbols = GermanTestSymbols();
+    symbols.AddSubunit("Pfennig", 3).AddSubunit("Cent", 0);
+    const Case cases[] = {
+        {"Porto: 50 Pfennig", "50", {true, 0.5, 3, true, 0, 1, 0, -1, true}},
+        {"Porto: 99 Cent", "99", {true, 0.99, 0, true, 0, 1, 0, -1, true}},
+        {"Porto: 12,5 Pfennig", "12,5", {true, 0.125, 3, true, 0, 1, 0, -1, true}},
+        {"Porto: 1.250 Pfennig", "1.250", {true, 12.5, 3, true, 0, 1, 0, -1, true}},
+        // The punctuation of the sentence stays outside, as with any other symbol.
+        {"Er zahlte 50 Pfennig.", "50", {true, 0.5, 3, true, 0, 1, 1, -1, true}},
+        {"50 Pfennig, inkl.", "50", {true, 0.5, 3, true, 0, 1, 1, -1, true}},
+        // A name of the main unit leaves the number as it is.
+        {"Porto: 50 Mark", "50", {true, 50, 3, true, 0, 1}},
+        // These names stand after the number only, and never joined to it.
+        {"Pfennig 50", "50", {false}},
+        {"Pfennig 50", "50", {true, 50, 3, false}, BareNumbers()},
+        {"50Pfennig", "50Pfennig", {false}},
+    };
+    for (const Case& c : cases) Check(c, symbols);
+}
+
+TEST(RecognizeAmount, ASubunitOfTheSymbolListsMayBeJoined)
+{
+    TSymbolLists lists;
+    TCurrencySymbol symbol;
+    symbol.Symbol = "Pf";
+    SetSymbolFlags(symbol, symbol_flags::kAfterAmount | symbol_flags::kNoSpace | symbol_flags::kSubunit);
+    lists[3].Add(symbol);
+    const TSymbolListsFinder finder(lists);
+    const auto traits = finder.Find("Pf");
+    ASSERT_TRUE(traits.has_value());
+    EXPECT_EQ(traits->Currency, 3);
+    EXPECT_TRUE(traits->Subunit);
+    EXPECT_FALSE(traits->BeforeAmount);
+    const Case cases[] = {
+        {"Porto: 50Pf", "50Pf", {true, 0.5, 3, true, 0, 0, 0, -1, true}},
+        {"Porto: 50 Pf", "50", {true, 0.5, 3, true, 0, 1, 0, -1, true}},
+        {"Pf 50", "50", {false}},
+    };
+    for (const Case& c : cases) Check(c, finder);
+}
+
 TEST(RecognizeAmount, BareNumbersUnitsAndTheDecimalsCheck)
 {
     const Case cases[] = {
@@ -243,6 +300,7 @@
         EXPECT_EQ(r.Currency, c.currency) << c.text;
         EXPECT_EQ(r.WordsBefore, c.before) << c.text;
         EXPECT_EQ(r.WordsAfter, c.after) << c.text;
+        EXPECT_EQ(r.SymbolBefore, c.before > 0) << c.text;
     }
 }
 
@@ -256,10 +314,12 @@
     TRecognizer recognizer;
     const TRecognition free = recognizer.RecognizeAmount(buffer, 2, settings, symbols);
     EXPECT_EQ(free.WordsBefore, 1);
+    EXPECT_TRUE(free.SymbolBefore);
     const TRecognition taken = recognizer.RecognizeAmount(buffer, 2, settings, symbols, 2);
     ASSERT_TRUE(taken.Recognised);
     EXPECT_EQ(taken.WordsBefore, 0);
     EXPECT_EQ(taken.WordsAfter, 1);
+    EXPECT_FALSE(taken.SymbolBefore);
     // Nothing left on either side: no amount without bare numbers.
     ASSERT_TRUE(buffer.Assign("10 DM 20 DM 30"));
     EXPECT_FALSE(recognizer.RecognizeAmount(buffer, 4, settings, symbols, 4).Recognised);
@@ -334,6 +394,37 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(RecognizeAmount, AScaleWordMultipliesTheValueAndIsLocated)
+{
+    testing::TTestSymbols symbols;
+    symbols.Add("DM", 3);
+    struct ScaleCase {
+        std::string_view text;
+        std::string_view word;
+        const char* written;     // the number before it is scaled
+        std::string_view scale;  // the letters the scale word begins with
+        int before, after;
+    };
+    const ScaleCase cases[] = {
+        {"3 Mio. DM", "3", "3", "Mio", 0, 2},
+        {"Umsatz: 2,5 Mio. DM", "2,5", "2.5", "Mio", 0, 2},
+        {"DM 300m", "300m", "300", "m", 1, 0},
+    };
+    for (const ScaleCase& c : cases) {
+        const TRecognition r = Recognize(c.text, c.word, GermanOptions(), symbols);
+        EXPECT_TRUE(r.Recognised) << c.text;
+        if (!r.Recognised) continue;
+        EXPECT_EQ(r.Currency, 3) << c.text;
+        EXPECT_GT(r.ScalePower, 0) << c.text;
+        EXPECT_EQ(r.Value, D(c.written).TimesPowerOfTen(r.ScalePower)) << c.text;
+        EXPECT_TRUE(c.text.substr(r.ScaleStart, r.ScaleLength).starts_with(c.scale)) << c.text;
+        EXPECT_EQ(r.WordsBefore, c.before) << c.text;
+        EXPECT_EQ(r.WordsAfter, c.after) << c.text;
+        EXPECT_EQ(r.SymbolBefore, c.before > 0) << c.text;
+    }
+    EXPECT_EQ(Recognize("3 Mio. DM", "3", GermanOptions(), symbols).ScalePower, 6);
+}
+
 TEST(RecognizeAmount, PriceFormWithDashIsAWholeAmount)
 {
     const Case cases[] = {
@@ -349,7 +440,7 @@
 TEST(MatchSymbolCandidates, OrderPositionUnitsAndDots)
 {
     testing::TTestSymbols symbols = GermanTestSymbols();
-    symbols.Add("NB", 9, TDot::DotNever, true, /*before=*/false, /*after=*/true);
+    symbols.Add("NB", 9, TDot::DotNever, true, /*before=*/false, /*after=*/true).AddSubunit("Pfennig", 3);
     using P = TSymbolPosition;
     struct MatchCase {
         std::vector<std::string_view> candidates;
@@ -357,19 +448,30 @@
         bool found;
         int index;
         TCurrencyId currency;
+        TDot dot = TDot::DotNever;
+        bool subunit = false;
     };
     const MatchCase cases[] = {
-        {{"und", "DM"}, P::Before, true, 1, 3}, {{"kg", "DM"}, P::Before, true, 0, 14},  // a unit stops the search
-        {{"NB", "DM"}, P::Before, true, 1, 3},                                           // NB may not stand before
-        {{"NB"}, P::After, true, 0, 9},         {{"Fr"}, P::Before, false, -1, 14},      // its dot is missing
-        {{"FR.", "FR"}, P::Before, true, 1, 6},  // the dot found regardless of case
-        {{"xyz"}, P::After, false, -1, 14},     {{}, P::After, false, -1, 14},
+        {{"und", "DM"}, P::Before, true, 1, 3},
+        {{"kg", "DM"}, P::Before, true, 0, 14},  // a unit stops the search
+        {{"NB", "DM"}, P::Before, true, 1, 3},   // NB may not stand before
+        {{"NB"}, P::After, true, 0, 9},
+        {{"Fr"}, P::Before, false, -1, 14},                       // its dot is missing
+        {{"FR.", "FR"}, P::Before, true, 1, 6, TDot::DotAlways},  // the dot found regardless of case
+        {{"bfr"}, P::After, true, 0, 2, TDot::DotSometimes},      // its dot may be missing
+        {{"Pfennig"}, P::After, true, 0, 3, TDot::DotNever, true},
+        {{"Pfennig", "DM"}, P::Before, true, 1, 3},  // nor may a subunit name
+        {{"xyz"}, P::After, false, -1, 14},
+        {{}, P::After, false, -1, 14},
     };
     for (const MatchCase& c : cases) {
         const TSymbolCandidateMatch m = MatchSymbolCandidates(c.candidates, c.position, symbols);
         EXPECT_EQ(m.Found, c.found) << c.candidates.size();
         EXPECT_EQ(m.Index, c.index);
         EXPECT_EQ(m.Currency, c.currency);
+        if (!c.found) continue;
+        EXPECT_EQ(m.Dot, c.dot) << c.candidates.front();
+        EXPECT_EQ(m.Subunit, c.subunit) << c.candidates.front();
     }
 }
 
